The direct HTTP client test can hang instead of failing. Its HTTP server runs on a background thread, and the cleanup at scope end assumes that this thread is already accepting connections. If the client's request fails almost at once, the server can be stopped before its accept loop has begun. The stop then has no effect, and the join waits forever. A failing case should end promptly and show its own error, because a hung suite hides the cause. Please make the server's shutdown reliable however early it comes, and cover a stop immediately after the start.

The test binds an `httplib::Server` inside the ISP namespace and then assigns `srv.serving` a thread that calls `listen_after_bind()`. The main thread goes straight on without knowing whether that call has begun. Cleanup is left to `~ispServer`, which calls `http.stop()` and then joins `serving` if it is joinable.

The weak point is what `stop()` means in httplib. It closes the listening socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`. A stop that arrives earlier does nothing, and nothing remembers it. The thread then enters the accept loop on a socket that nobody will close, and `serving.join()` never returns.

On the successful path this stays hidden, because the server must be accepting before it can answer `/ok`. It matters when the exchange fails quickly, for example because the name lookup is refused or the thread cannot enter the client namespace. Take a request that fails before the serving thread is first scheduled. Under the present lines `sent` holds the error, the expectations are recorded, the destructor's `stop()` finds a server that is not running, and the join blocks. The failure has been noticed, but the process never finishes. With a start that waits, the accept loop is already running when the request begins, so the same failure leads to a `stop()` that closes the socket and a join that returns.

I therefore want starting the server to be one step of `ispServer` that returns only when a later stop is certain to work. `serve()` creates the thread and polls `http.is_running()` with a one-millisecond sleep. Polling that flag alone would exchange one hang for another: if `listen_after_bind()` returned at once, the flag might never be seen as true. So the thread also sets an atomic `ended` once the call has returned, and the wait finishes on either condition. If `ended` is set, `serve()` returns an error, which the test asserts on, and the destructor then joins a thread that has finished or is about to.

Two alternatives look simpler, but I do not want them. A fixed sleep before the request only makes the race less likely and slows down every run. Calling `stop()` repeatedly from the destructor would need the same `ended` flag, and it would leave the test running its request against a server in an unknown state. Waiting at the start puts the guarantee where the thread is created. It also makes the existing comment, which says that the server's thread runs already, strictly true. I choose no time limit for the wait, because both outcomes depend only on the new thread being scheduled.

Binding moves into `ispServer` as well, so that both users of the struct share the same port check and the same `bind failed` text. It still has to run on a thread inside the ISP namespace for the topology test, so `runOnThreadIn` keeps wrapping it. The serving thread itself may live in any namespace, since the socket belongs to the one where it was created. The struct's comment says that the server is in the ISP namespace. That stops being accurate once a second test uses loopback, so the comment has to speak of the calling thread's namespace instead.

The regression case should hit the narrow window directly. It binds to `127.0.0.1`, starts serving and lets the scope end at once, twenty times over. With a bare thread start, an iteration whose destructor wins the race would block in the join. With the waiting start, each iteration sees either a running loop or a reported error. The case needs neither root nor a topology, so it also runs on machines where the other test skips.

The checks on the exchange and on both query logs keep their meaning, because the server is only guaranteed to be ready slightly earlier. I also include `<atomic>` for the new flag and `<chrono>` for the duration literals.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +33,30 @@
   return false;
 }
 
-// A plain HTTP server in the ISP namespace, stopped when the scope ends.
+// A plain HTTP server in the namespace of the thread that binds it, stopped
+// when the scope ends.
 struct ispServer {
   httplib::Server http;
+  std::atomic<bool> ended{false};  // listen_after_bind() has returned
   std::thread serving;
   int port = 0;
+
+  // Takes a free port of the address, in the calling thread's namespace.
+  base::Error bind(const std::string& address) {
+    port = http.bind_to_any_port(address);
+    return port > 0 ? base::Error() : base::newError("bind failed");
+  }
+  // Serves the bound port on a thread of its own; returns once the accept
+  // loop runs or has ended. A stop() before the loop runs does nothing, and
+  // the destructor would then wait for a loop nobody stops.
+  base::Error serve() {
+    serving = std::thread([this] {
+      http.listen_after_bind();
+      ended = true;
+    });
+    while (!http.is_running() && !ended) std::this_thread::sleep_for(1ms);
+    return ended ? base::newError("the server ended at once") : base::Error();
+  }
   ~ispServer() {
     http.stop();
     if (serving.joinable()) serving.join();
@@ -57,11 +78,11 @@
     res.set_content("ok", "text/plain");
   });
   base::Error bound = topo.runOnThreadIn(topo.ispNamespace(), [&]() -> base::Error {
-    srv.port = srv.http.bind_to_any_port(serverAddress);
-    return srv.port > 0 ? base::Error() : base::newError("bind failed");
+    return srv.bind(serverAddress);
   });
   ASSERT_FALSE(bound) << bound.message();
-  srv.serving = std::thread([&] { srv.http.listen_after_bind(); });
+  base::Error served = srv.serve();
+  ASSERT_FALSE(served) << served.message();
 
   std::string url = std::string("http://") + kName + ":" + std::to_string(srv.port) + "/ok";
   // On a thread of this process, not a forked child: the server's thread
@@ -81,5 +102,17 @@
   EXPECT_FALSE(topo.teardown());
 }
 
+// A case that fails early stops its server right after the start; the run
+// must end all the same.
+TEST(DirectHTTPResolve, ServerStopsRightAfterItsStart) {
+  for (int i = 0; i < 20; ++i) {
+    ispServer srv;
+    base::Error bound = srv.bind("127.0.0.1");
+    ASSERT_FALSE(bound) << bound.message();
+    base::Error served = srv.serve();
+    ASSERT_FALSE(served) << served.message();
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
